The editor's own pastes handle failure badly. Paste as quotation reports success when the editing area refuses the HTML or the quotation never reaches the clipboard. Paste as plain text gives no message on refusal, can leave the user's clipboard empty, and can paste formatted content if the text is gone once the clipboard is open. Such failures should return 0 and show the existing failure messages, or the existing beep when there is no text. The user's HTML and text should go back when the replacement cannot be placed. Successful pastes must stay as they are.

The quotation and plain text pastes each have two routes. For an area that pastes a rewritten clipboard, the editor empties the clipboard, puts its own block there and runs the paste command. For the other kind of area, it builds HTML from the text and inserts it at the caret. Both routes can fail after the clipboard has been read, and the present code mostly ignores that.

The clearest case is the end of the insert route in PasteAsQuotation. It calls PasteTextToEdge with the quoted text, drops the result and returns 1. PasteTextToEdge is declared as giving 1 when the area took the text, so the information is there and is thrown away. PasteAsQuotation is itself declared as returning 1 when the paste ran and 0 otherwise, and the host action for a quotation passes that number straight on.

Take the clipboard text "a\r\nb" and an area whose insert fails. The loop builds "> a\n> b\n", PasteTextToEdge returns 0, and PasteAsQuotation still returns 1 with nothing on the screen. With the new lines the same input gives 0 and the "Paste failed" box. If the area accepts the HTML, the result is 1 before and after, and the inserted text is the same.

PasteClipboardTextToEdge already treats this failure properly: it shows ShowPasteFailure and returns 0. PasteAsPlainText does half of it, because it returns the 0 but shows nothing. I therefore move the existing pattern into one small helper, PasteTextOrReport, and let all three functions use it. I don't want the message inside PasteTextToEdge itself, because that function is declared in a shared header and a caller elsewhere may rely on it staying silent.

On the clipboard route, PasteRewritten calls EmptyClipboard and then PutClipboardBlock without looking at either result. PutClipboardBlock returns a bool, and a large quotation is the likely way to make it fail, since it needs a global block of that size. In that case the clipboard is empty, the paste command runs with nothing to paste, the saved formats go back, and the function returns 1. The user sees no quotation and the caller is told that it worked.

PasteAsPlainText has the same hole with a worse ending. When HTML is present it empties the clipboard and puts only the text back, because the area's paste prefers HTML. If putting the text fails, nothing restores the user's content. Suppose the clipboard holds the HTML form of a bold "x" together with the text "x". After a failed put, the present lines leave neither form there, run the paste command and return 1.

I solve both with PutAlone, which empties the clipboard, puts one block on it and, if that fails, immediately restores what was saved. Restoring at that moment matters because the clipboard is still open, so no other program can get in between. In the example above, the new lines try to put the HTML and the text back, show the failure message and return 0 without running the paste command. The restore can fail as well when memory is really short, but it asks for the sizes that were there before, so it has a fair chance.

The restoring code already exists at the end of PasteRewritten, so I lift it into RestoreSaved and make it return whether every kept format went back. If the HTML cannot be put, it still tries the text, because one form is better than none. PasteRewritten then returns 1 only when that restore succeeds, which matches the declared meaning that the clipboard was given back. I show no box when only the restore fails, because "Paste failed" would be untrue after the paste command has run.

PasteRewritten also opens the clipboard twice, and each failed open returns 0 silently. PasteAsQuotation shows ShowClipboardOpenFailure when its own first open fails, so the user gets an explanation in one case and none in the other two. The second of the silent cases is the unpleasant one, since the clipboard is left holding the quotation instead of the user's content. I use the same message in both places. Waiting longer for the clipboard would also be possible, but the patience constant is shared and I have no reason to think it is wrong.

There is one more gap in PasteAsPlainText. It checks for CF_UNICODETEXT before the clipboard is open, and another program can replace the content before the open succeeds. If ReadClipboardUnicodeText then returns false on the rewriting route, the present code skips the replacement and still runs the paste command, which takes whatever is there, HTML included. A command that promises plain text should not do that, so a failed read now ends with the beep and 0, as when no text is found at the start.

That check sits before the split between the two kinds of area. The insert route already returns 0 in this case, because the text stays empty, and the only difference there is the added beep. Text that is present but empty is a different matter: the read succeeds, the insert route returns 0 without a message as it does today, and the rewriting route goes on to the paste command.

The order of closing and reporting needs care. MessageBoxW waits for the user, and an open clipboard blocks every other program for as long as it waits. So I keep a placed flag outside the scope that owns the ScopedClipboard and show the paste failure only after that scope ends. When the open itself failed there is nothing to close, so that message can stay inside the scope. In PasteAsPlainText the flag starts as true, because text without HTML needs no replacement and is pasted as it stands.

Some things stay deliberately unchanged. After a successful plain paste the HTML is still not put back, as the comment there says, and 1 is still returned whatever the paste command answers. For the put I pass the text with its terminating zero as a CF_UNICODETEXT block, which is probably the same block that PutClipboardUnicodeText makes, though that is worth checking. ReadSaved runs in the plain paste only when HTML is present and the clipboard is about to be emptied, so other plain pastes copy nothing extra.

Tests should pin the refused insert first: with an area whose InsertHtml fails, both PasteAsQuotation and PasteAsPlainText return 0 and the message appears. With an area that accepts, both return 1 and the HTML is as before. On the rewriting route, a successful quotation should leave the HTML and text blocks with their old bytes, and a successful plain paste should leave only the text. The failed put is harder to provoke and probably needs a substitute for the clipboard functions; there the test should check that the paste command does not run and that both saved formats are back.

@@ -44,6 +44,14 @@
     auto ownerOf = HostService<PmFnGetOwnerWindow>(PmSvcGetOwnerWindow);
     MessageBoxW(ownerOf ? ownerOf() : nullptr, text, Process().applicationTitle,
                 MB_OK | MB_ICONERROR);
+}
+
+// The text as HTML at the caret, for an area that takes HTML: 1 when the area took it, else the
+// paste failure message and 0.
+int PasteTextOrReport(EditorWindow* editor, const wchar_t* text) {
+    if (PasteTextToEdge(editor, text)) return 1;
+    ShowPasteFailure();
+    return 0;
 }
 
 // Each paste the editor triggers is logged first, then host command 41 runs: the area's own paste
@@ -169,16 +177,49 @@
                      pmb::ReadClipboardUnicodeText(&saved->text);
 }
 
-// Puts the block alone on the clipboard, pastes it, and gives the user's clipboard back.
+// Puts the formats ReadSaved kept back on the open clipboard, in place of what it holds. False
+// when one of them could not be put back.
+bool RestoreSaved(const SavedClipboard& saved) {
+    if (!EmptyClipboard()) return false;
+    bool restored = true;
+    if (saved.hasHtml)
+        restored = pmb::PutClipboardBlock(pmb::HtmlClipboardFormat(), saved.html.data(),
+                                          saved.html.size());
+    // The text is tried even when the HTML did not go back: one form is better than none.
+    if (saved.hasText &&
+        !pmb::PutClipboardBlock(CF_UNICODETEXT, saved.textBlock.data(), saved.textBlock.size()))
+        restored = false;
+    return restored;
+}
+
+// Leaves one block alone on the open clipboard for the area's paste. When it cannot be put there,
+// the saved formats go back at once and the result is false: there is nothing to paste.
+bool PutAlone(UINT format, const void* bytes, size_t size, const SavedClipboard& saved) {
+    if (!EmptyClipboard()) return false;
+    if (pmb::PutClipboardBlock(format, bytes, size)) return true;
+    RestoreSaved(saved);
+    return false;
+}
+
+// Puts the block alone on the clipboard, pastes it, and gives the user's clipboard back. 1 only
+// when the block was there for the paste and the saved formats went back.
 int PasteRewritten(EditorWindow* editor, const std::string& block, const SavedClipboard& saved) {
+    bool placed = false;
     {
         // The clipboard is closed at the end of this scope, before the paste command runs, so the
         // area's paste can open it.
         ScopedClipboard clipboard(editor->window, pmb::kClipboardPatienceMs);
-        if (!clipboard.IsOpen()) return 0;
-        EmptyClipboard();
+        if (!clipboard.IsOpen()) {
+            ShowClipboardOpenFailure();
+            return 0;
+        }
         // The length counts the terminating NUL of the block.
-        pmb::PutClipboardBlock(pmb::HtmlClipboardFormat(), block.c_str(), block.size() + 1);
+        placed = PutAlone(pmb::HtmlClipboardFormat(), block.c_str(), block.size() + 1, saved);
+    }
+    // The box waits for the user, so it comes up only after the clipboard is closed.
+    if (!placed) {
+        ShowPasteFailure();
+        return 0;
     }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -186,13 +227,11 @@
     // After the paste only the HTML and Unicode text formats that ReadSaved kept are put back; any
     // other format the user had is gone.
     ScopedClipboard clipboard(editor->window, pmb::kClipboardPatienceMs);
-    if (!clipboard.IsOpen()) return 0;
-    EmptyClipboard();
-    if (saved.hasHtml)
-        pmb::PutClipboardBlock(pmb::HtmlClipboardFormat(), saved.html.data(), saved.html.size());
-    if (saved.hasText)
-        pmb::PutClipboardBlock(CF_UNICODETEXT, saved.textBlock.data(), saved.textBlock.size());
-    return 1;
+    if (!clipboard.IsOpen()) {
+        ShowClipboardOpenFailure();
+        return 0;
+    }
+    return RestoreSaved(saved) ? 1 : 0;
 }
 
 }  // namespace
@@ -242,11 +281,7 @@
         if (!clipboard.IsOpen()) return 0;
         if (!pmb::ReadClipboardUnicodeText(&text)) return 0;
     }
-    if (!PasteTextToEdge(editor, text.c_str())) {
-        ShowPasteFailure();
-        return 0;
-    }
-    return 1;
+    return PasteTextOrReport(editor, text.c_str());
 }
 
 int PasteAsPlainText(EditorWindow* editor) {
@@ -256,6 +291,8 @@
         MessageBeep(MB_ICONHAND);
         return 0;
     }
+    // False only when the text had to replace the clipboard's content and could not.
+    bool placed = true;
     const bool rewrite = editor->area->traits().pastesRewrittenClipboard;
     std::wstring text;
     {
@@ -264,17 +301,29 @@
             ShowClipboardOpenFailure();
             return 0;
         }
-        const bool hasText = pmb::ReadClipboardUnicodeText(&text);
+        // The text may be gone since the check above. The area's paste would then take whatever
+        // else is there, HTML included, so this ends like a clipboard without text.
+        if (!pmb::ReadClipboardUnicodeText(&text)) {
+            MessageBeep(MB_ICONHAND);
+            return 0;
+        }
         // The clipboard then holds the text alone, and the user's HTML is not put back afterwards.
-        if (rewrite && hasText && IsClipboardFormatAvailable(pmb::HtmlClipboardFormat())) {
-            // The area's paste takes HTML first: only the text is left for it.
-            EmptyClipboard();
-            pmb::PutClipboardUnicodeText(text);
-        }
-    }
-    // Here the editor inserts the text itself, and empty text returns 0. On the rewrite path 1 is
-    // returned whatever the paste command does.
-    if (!rewrite) return text.empty() ? 0 : PasteTextToEdge(editor, text.c_str());
+        if (rewrite && IsClipboardFormatAvailable(pmb::HtmlClipboardFormat())) {
+            // The area's paste takes HTML first: only the text is left for it. The saved formats
+            // go back only when the text cannot be put there.
+            SavedClipboard saved;
+            ReadSaved(&saved);
+            placed = PutAlone(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t),
+                              saved);
+        }
+    }
+    // Here the editor inserts the text itself, and empty text returns 0. On the rewrite path, once
+    // the text is in place, 1 is returned whatever the paste command does.
+    if (!rewrite) return text.empty() ? 0 : PasteTextOrReport(editor, text.c_str());
+    if (!placed) {
+        ShowPasteFailure();
+        return 0;
+    }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     RunPasteCommand(editor);
@@ -311,8 +360,7 @@
             quoted.append(L"> ").append(saved.text, at, length).append(1, L'\n');
             at = next;
         }
-        PasteTextToEdge(editor, quoted.c_str());
-        return 1;
+        return PasteTextOrReport(editor, quoted.c_str());
     }
     std::string block;
     if (saved.hasHtml) {
